The window tests for databases that cannot be read cover a missing file and files filled with junk text, but no file of zero bytes, which is what a broken-off copy leaves behind. Loading several paths, refreshing the open database and confirming the Open Databases dialog should each be tested with an empty file too. The direct load should also meet a folder whose name ends in .mdb, and the refresh a file of one byte. Each failure must give its box, and a bad file in the dialog's list must not stop a good one from loading.

Three tests here deal with a path that does not lead to a readable database, and they all use the same narrow set of bad inputs. The direct load passes `removed`, which has no file, and `junk`, which holds 4096 times the letter x. The refresh test overwrites the open database with 8192 times the same letter. The dialog test knows "gone" for a path with no file and "junk" for a file that is no database.

What is missing is the file that exists and holds nothing. A copy that breaks off at the start, or a full disk, leaves exactly that. It differs from both present inputs: a check for existence passes, unlike with `removed`, and there are no bytes at all to reject, unlike with `junk`. A reader that fetches a header and compares it can handle a wrong header correctly and still go wrong when the read returns nothing.

A folder named like a database is the related case for the direct load. It also exists and also has the right ending, but it can't be read as a file. I add it only to the test that calls `_load_specific_files`, because that test is already about which kinds of path fail and what the box says. Repeating it in the other two tests would cost more set-up and tell me little more.

In the load test the number of paths is currently written in three places: the braced list in the call, the `2u` in the assertion and the bound of the loop. The loop also picks its path with a conditional that can only tell `removed` from `junk`. That doesn't extend to four inputs, so I put the paths into one vector, pass that vector to the handler and take both the expected count and the loop bound from its size. The order of the boxes is still checked, since box i is compared with path i.

With the present lines the call gets two paths and the test expects two boxes titled "Error Loading File". With the new lines it gets `removed`, `junk`, `empty` and `folder`, in that order, and expects four. The third box has to begin with "Failed to load ", the path of Empty.mdb, a colon and a line break, and some reason has to follow. I don't fix the wording of that reason, because it comes from whichever layer refuses the path, and that may well differ between an empty file and a folder.

The refresh test has one input, so it becomes a small table of contents: the 8192 letters it uses today, a single byte and no bytes at all. The single byte is there because a short read is a different condition from an empty one, and a reader can guard against one and miss the other. Each content gets a fresh `OpenDatabase`, because a failed refresh may leave the model in a state I don't want the next case to inherit. This costs two more window start-ups, which I accept.

The checks in the refresh test keep their strength for every content: one box titled "Refresh Failed", the Critical icon, the text beginning with "Failed to refresh database:" and a line break, and no FILE_LOADED published. For the empty content, for example, `refreshes` must hold one box and `announced` must be empty, exactly as for the junk. The test's name speaks of junk, which would no longer describe all its cases, so I rename it to say that the file went bad.

The set-up itself needs a guard. If the helper that writes files ever skipped an empty content, the refresh would read the intact database, and the load test would silently turn into a second case of a missing file. So both tests assert the file's size before the command runs. In the refresh test I compare it with the size of the content, which covers all three cases with one line, and in the load test I compare it with zero.

The dialog test is already table-driven, so "empty" becomes one more name beside "gone" and "junk", written as a file of no bytes for each case. The first new case lists "a", "empty" and "b", all checked. Since "a" is already loaded, I expect "a" and "b" loaded, only "b" announced, one error box and three stored entries. Placing the bad file before the good one is deliberate, because it shows that the loop carries on after the failure.

The second new case unchecks "a" and checks only "empty". The database that was open goes away, the replacement fails, and nothing is left loaded. I expect no announcement, one error box and two stored entries, because the failing path stays in the list as it does for "gone" and "junk". This is the situation in which a half-handled failure would hurt most, since no other database is there to hide a stale state. Both cases go before the one with two failing files, so that one remains the last in the table.

I considered a separate test for empty files that runs all three commands. It would keep the existing tests untouched, but it would repeat their filtering by title, their subscriptions and their dialog answers, and the next kind of bad file would then have to be added in two places. Extending the inputs where the expectations already stand is smaller and keeps each command's rules together.

I expect no change to the program. `FileOperationHandler` gives each failing path its box and goes on to the next, whether the failure comes as a result or as a thrown read error, so the new paths should take routes that the existing ones already take. What I still have to check by running the tests is that our driver refuses zero bytes, one byte and a folder with an ordinary error. If it doesn't, that is precisely the fault these cases are meant to reveal.

@@ -388,22 +388,31 @@
   // different path.
   const fs::path removed = open.dir / "Removed <b>Job</b>.mdb";
   const fs::path junk = open.dir / "Junk.mdb";
-  // This one exists but holds 4096 times the letter x, which is no database. The two paths cover a
-  // file that can't be found and one that can't be read as a database.
+  const fs::path empty = open.dir / "Empty.mdb";
+  const fs::path folder = open.dir / "Folder.mdb";
+  // These three exist, but none is a database: 4096 times the letter x, a file of no bytes, such
+  // as a broken-off copy leaves behind, and a folder whose name ends like a database's. Together
+  // with the first path they cover what can't be found and what can't be read as a database.
   qv_test::write_file(junk, std::string(4096, 'x'));
+  qv_test::write_file(empty, "");
+  // Without the file this would only be a second path that can't be found.
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  fs::create_directory(folder);
   qv_test::ModalBoxes boxes;
-  // The handler is called with the paths directly, past the open dialog. The failure of the first
-  // path must not keep the second from being tried.
-  open.window->handlers.file_ops->_load_specific_files({removed.string(), junk.string()});
+  // The handler is called with the paths directly, past the open dialog. The failure of one path
+  // must not keep the next from being tried.
+  const std::vector<std::string> paths = {removed.string(), junk.string(), empty.string(), folder.string()};
+  open.window->handlers.file_ops->_load_specific_files(paths);
   // The change monitor may have its own box up meanwhile; only the load boxes count here.
   std::vector<qv_test::ShownBox> loads;
   std::copy_if(boxes.shown().begin(), boxes.shown().end(), std::back_inserter(loads),
                [](const qv_test::ShownBox& box) { return box.title == "Error Loading File"; });
-  // Has to stop the test on a mismatch, as the loop indexes both boxes. They are expected in the
-  // order in which the paths were passed.
-  ASSERT_EQ(loads.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string path = (i == 0 ? removed : junk).string();
+  // Has to stop the test on a mismatch, as the loop indexes a box for each path. They are expected
+  // in the order in which the paths were passed.
+  ASSERT_EQ(loads.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    SCOPED_TRACE(path);
     EXPECT_EQ(loads[i].icon, QMessageBox::Warning);
     EXPECT_EQ(loads[i].text_format, Qt::PlainText);
     const QString head = QString::fromStdString("Failed to load " + path + ":\n");
@@ -416,25 +425,39 @@
   EXPECT_NE(open.bid_row("10"), nullptr);
 }
 
-TEST(UIEventCoordinatorWindowTest, ARefreshOfADatabaseOverwrittenWithJunkShowsRefreshFailed) {
-  OpenDatabase open;
-  // Overwritten only after the window has loaded it, so the refresh is the first to read the junk.
-  qv_test::write_file(open.database, std::string(8192, 'x'));
-  std::vector<std::string> announced;
-  // Subscribed after the first load, so `announced` would hold only what the refresh publishes. A
-  // failed refresh must publish no FILE_LOADED.
-  open.wired->service<qa::IEventBus>("event_bus")->subscribe<qi::AppEvents::FILE_LOADED>(
-      [&](const qi::FileLoadedEvent& event) { announced.push_back(event.file_path); });
-  qv_test::ModalBoxes boxes;
-  open.window->handlers.file_ops->refresh_database();
-  std::vector<qv_test::ShownBox> refreshes;
-  // Picked out by title, so that a box from elsewhere doesn't upset the count.
-  std::copy_if(boxes.shown().begin(), boxes.shown().end(), std::back_inserter(refreshes),
-               [](const qv_test::ShownBox& box) { return box.title == "Refresh Failed"; });
-  ASSERT_EQ(refreshes.size(), 1u);
-  EXPECT_EQ(refreshes[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(refreshes[0].text.startsWith("Failed to refresh database:\n")) << refreshes[0].text.toStdString();
-  EXPECT_TRUE(announced.empty());
+TEST(UIEventCoordinatorWindowTest, ARefreshOfADatabaseWhoseFileWentBadShowsRefreshFailed) {
+  struct Case {
+    const char* name;
+    std::string content;  // all that the database's file holds when the refresh reads it
+  };
+  const std::vector<Case> cases = {
+      {"junk", std::string(8192, 'x')},
+      {"a single byte", "x"},
+      {"no bytes at all", ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    OpenDatabase open;
+    // Overwritten only after the window has loaded it, so the refresh is the first to read the new
+    // content. The size shows that nothing of the database is left, also when the content is empty.
+    qv_test::write_file(open.database, test.content);
+    ASSERT_EQ(fs::file_size(open.database), test.content.size());
+    std::vector<std::string> announced;
+    // Subscribed after the first load, so `announced` would hold only what the refresh publishes. A
+    // failed refresh must publish no FILE_LOADED.
+    open.wired->service<qa::IEventBus>("event_bus")->subscribe<qi::AppEvents::FILE_LOADED>(
+        [&](const qi::FileLoadedEvent& event) { announced.push_back(event.file_path); });
+    qv_test::ModalBoxes boxes;
+    open.window->handlers.file_ops->refresh_database();
+    std::vector<qv_test::ShownBox> refreshes;
+    // Picked out by title, so that a box from elsewhere doesn't upset the count.
+    std::copy_if(boxes.shown().begin(), boxes.shown().end(), std::back_inserter(refreshes),
+                 [](const qv_test::ShownBox& box) { return box.title == "Refresh Failed"; });
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(refreshes[0].text.startsWith("Failed to refresh database:\n")) << refreshes[0].text.toStdString();
+    EXPECT_TRUE(announced.empty());
+  }
 }
 
 // A Close with nothing to close says so; one that fails names the database it was asked to close.
@@ -681,7 +704,7 @@
     const char* name;
     // The dialog's list when it ends, over the settings' one checked entry "a". The names a, b,
     // c stand for databases, "gone" for a path with no file, "junk" for a file that is no
-    // database.
+    // database, "empty" for a file of no bytes.
     Entries answer;
     bool cancelled;  // the user edits the list, then cancels
     std::vector<std::string> loaded_after;
@@ -698,6 +721,8 @@
       {"unchecked then checked again", {{"a", true}}, false, {"a"}, {}, 0, 1},
       {"the checked entry removed", {}, false, {}, {}, 0, 0},
       {"a new path listed twice", {{"a", true}, {"b", true}, {"b", true}}, false, {"a", "b"}, {"b"}, 0, 3},
+      {"an empty file and a good one", {{"a", true}, {"empty", true}, {"b", true}}, false, {"a", "b"}, {"b"}, 1, 3},
+      {"a unchecked for an empty file", {{"a", false}, {"empty", true}}, false, {}, {}, 1, 2},
       {"two of three new ones failing", {{"a", true}, {"gone", true}, {"junk", true}, {"c", true}}, false, {"a", "c"},
        {"c"}, 2, 4},
   };
@@ -712,6 +737,7 @@
     qv_test::write(qv_window_test::job(30, "Bravo"), path_of("b"));
     qv_test::write(qv_window_test::job(40, "Charlie"), path_of("c"));
     qv_test::write_file(path_of("junk"), std::string(4096, 'x'));
+    qv_test::write_file(path_of("empty"), "");
     std::vector<std::string> announced;
     // Subscribed once "a" is loaded, so only the loads that follow the dialog are recorded.
     open.wired->service<qa::IEventBus>("event_bus")->subscribe<qi::AppEvents::FILE_LOADED>(
